The log viewer benchmark times opening, searching and typing, but not the buttons that jump between runs and between error lines. A slowdown there goes unnoticed, although a sparse error can mean passing most of a large log. Please measure jumps to the next and previous run in the 500,000-line log (goal 16 ms each). Also measure jumps to the next and previous error line in a 100,000-line log where the errors lie almost the whole log apart (goal 150 ms each). The output should also show how far the caret moved, so that a jump that went nowhere is recognisable. Existing measurements keep their logs and goals; the line with the log sizes also gives the new log's size.

The benchmark's header describes three things: opening a log, searching for a text that is in no line, and moving the caret or typing a character. The dialog also offers RunBtnClick and ErrorBtnClick, which take a direction and jump to the nearest run or error line that way. Neither is timed, so a regression in them would leave every printed figure unchanged. The search figure is only a loose stand-in, because it goes through another button and includes the wrap-around question.

The two kinds of jump cost different things. A run jump covers at most about one run, so its cost should mostly be moving the view inside a very large document. An error jump can pass a great many lines before it finds anything, so its cost should mostly be looking at lines. That is why I want the run jump in the 500,000-line log with the key goal of 16 ms, and the error jump in a 100,000-line log with the search goal of 150 ms, since that search also looks at about that many lines.

The present logs do not suit the error case. MakeLog puts an error in each run for which run % 7 == 3. For 100,000 lines, 100000 / 2010 gives 49 runs, so the errors are in runs 3, 10, 17, 24, 31, 38 and 45. Two neighbouring ones are about 7 * 2010 = 14,070 lines apart, and a jump between them never shows the expensive case. With errors only in runs 0 and 48, a jump starting at line 2010 has to pass roughly 94,000 lines before it reaches the last run's error.

So MakeLog needs to be told which runs fail. The choice depends on how many runs there are, and MakeLog computes that number itself, so the predicate receives both the run and the number of runs. The two existing logs get the same every-seventh rule as today, and their contents stay as they are. I could change the large log's rule instead of writing another file, but then the key figures would be measured on different contents than before, which makes comparison with earlier results harder.

WriteRunLog sets the log settings of Parameters and leaves them so. Today the large log is the last one written. I write the sparse log between the other two, so those settings still end up describing the large log when the dialogs open. I don't know that the viewer depends on them, but keeping this state costs nothing.

The starting line of each jump matters. If I simply let the caret bounce between two errors, an error entry with two matching lines could turn the second jump into a one-line step. Placing the caret on a chosen line before each jump avoids that. Downwards I start at line LinesPerRun, which is past the first run's error, because WriteRunLog puts that entry after the first copied file. Upwards I start two run lengths before the end, which is still ahead of the last run's error. Both places leave a match in the direction of travel, so the wrap-around question should not come up.

For the run jumps I start near the middle of the 500,000-line log. Exactly half of LineCount() would be a poor choice: 500000 / 2010 gives 248 runs, and half of an even number of nearly equal runs lies close to a run boundary. One direction could then cross a line or two and the other a whole run. Adding LinesPerRun / 2 puts the caret inside a run, so each direction has around a thousand lines to cross. The typed x characters add no lines, so the earlier key measurement does not disturb this.

Positioning the caret and painting that position must stay outside the timed part. The helper therefore sets the text cursor, runs processEvents once, and only then times the click together with another processEvents. That is the same shape as the key measurement, which also includes the repaint. Taking the button handler as a member pointer lets one helper serve both handlers, since both take a bool for the direction.

A benchmark of a jump has a trap: if nothing is found, the time is still printed and may look excellent. The dialog searches from the line after the caret, or before it going up, and puts the caret at the start of the line found. A successful jump therefore always changes the block number. I keep the smallest distance among the jumps of one kind and print it beneath the time. If it is 0, the output says that a jump left the caret where it was. A distance of a few lines in the error case would equally show that the log is not doing its job.

I print this rather than return a failing exit code. The program reports a missed goal with the word SLOW and still returns 0, and a new exit status would change what a script calling it gets. The existing result lines keep their format because the new function calls Report for the time and adds its own line below. The visible changes are the four new results, their distance lines, and a third size in the line that starts with logs.

The repeat counts follow the file's habits. Run jumps use max(repeats, 20), as the keys do, since they are meant to be short; error jumps use repeats, as the search does. With the default argument that means 20 run jumps and 5 error jumps in each direction, and the median is taken as before. Writing the extra log makes the benchmark take longer overall, but that happens outside every timed section.

Some includes are needed. Finding a line by number goes through the document and returns a block, so QTextDocument and QTextBlock come in. The distance uses std::abs from cstdlib, which main's std::atoi should have had directly anyway, and the starting value of the smallest distance comes from climits. What I would check on a first run is that the error distances come out near the length of the log, and the run distances near half a run.

@@ -3,7 +3,10 @@
 //   search: a text in no line, searched downwards with the wrap-around answered Yes, so every line is
 //           looked at (goal: under 150 ms);
 //   key:    the caret moved one line and one character typed in a 500,000-line log (goal: under 16 ms
-//           each, counters included).
+//           each, counters included);
+//   run:    a jump to the next and to the previous run in the same log (goal: under 16 ms each);
+//   error:  a jump to the next and to the previous error line in a 100,000-line log with errors in its
+//           first and last run only, so nearly every line is looked at (goal: under 150 ms each).
 // Usage: QT_QPA_PLATFORM=offscreen nerolt_logview_bench [repeats]   (default 5; medians are printed)
 
 #include "app/ui/ViewLogDlg.h"
@@ -19,9 +22,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,11 +47,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A log of about the given number of lines: runs of 1,000 copied files (2,000 lines and a few more).
-QString MakeLog(const QTemporaryDir& dir, const QString& name, int lines)
+// About the length of a run of 1,000 copied files (2,000 lines and a few more).
+constexpr int LinesPerRun = 2010;
+
+// Tells whether a run (counted from 0) of a log with that many runs has an error line.
+using cErrorRuns = std::function<bool(int run, int runs)>;
+
+// A log of about the given number of lines: runs of 1,000 copied files.
+QString MakeLog(const QTemporaryDir& dir, const QString& name, int lines, const cErrorRuns& errors)
 {
     const QString log = FromNativePath(dir.filePath(name));
-    WriteRunLog(log, std::max(1, lines / 2010), 1000, [](int run) { return run % 7 == 3; });
+    const int runs = std::max(1, lines / LinesPerRun);
+    WriteRunLog(log, runs, 1000, [&](int run) { return errors(run, runs); });
     return log;
 }
 
@@ -61,6 +75,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// The jumps of one kind: their times and the fewest lines that one of them moved the caret.
+struct cJumps
+{
+    std::vector<double> Times;
+    int Shortest = INT_MAX;
+};
+
+// Times a click on one of the dialog's jump buttons, the caret being on line From (counted from 0).
+void Jump(TViewLogDlg& dlg, void (TViewLogDlg::*click)(bool), bool down, int from, cJumps& jumps)
+{
+    dlg.Memo->setTextCursor(QTextCursor(dlg.Memo->document()->findBlockByNumber(from)));
+    QApplication::processEvents();
+    jumps.Times.push_back(Ms([&] {
+        (dlg.*click)(down);
+        QApplication::processEvents();
+    }));
+    jumps.Shortest = std::min(jumps.Shortest, std::abs(dlg.Memo->textCursor().blockNumber() - from));
+}
+
+// The times, and below them how far the caret went: a jump that found nothing is no measurement.
+void ReportJumps(const char* what, const cJumps& jumps, double goal)
+{
+    Report(what, jumps.Times, goal);
+    if (jumps.Shortest == 0)
+        std::printf("    a jump left the caret where it was\n");
+    else
+        std::printf("    lines crossed: %d\n", jumps.Shortest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +114,16 @@
     ui.Answer(QStringLiteral("TViewLogDlg.SearchDown"), mrYes);
     QTemporaryDir dir;
 
-    const QString small = MakeLog(dir, QStringLiteral("100k.log"), 100000);
-    const QString large = MakeLog(dir, QStringLiteral("500k.log"), 500000);
-    std::printf("logs: %.1f MB and %.1f MB\n", QFileInfo(ToNativePath(small)).size() / 1e6,
-                QFileInfo(ToNativePath(large)).size() / 1e6);
+    const auto everySeventh = [](int run, int) { return run % 7 == 3; };
+    const auto firstAndLast = [](int run, int runs) { return run == 0 || run == runs - 1; };
+    const QString small = MakeLog(dir, QStringLiteral("100k.log"), 100000, everySeventh);
+    const QString sparse = MakeLog(dir, QStringLiteral("100k-sparse.log"), 100000, firstAndLast);
+    const QString large = MakeLog(dir, QStringLiteral("500k.log"), 500000, everySeventh);
+    std::printf("logs: %.1f MB, %.1f MB and %.1f MB\n", QFileInfo(ToNativePath(small)).size() / 1e6,
+                QFileInfo(ToNativePath(sparse)).size() / 1e6, QFileInfo(ToNativePath(large)).size() / 1e6);
 
     std::vector<double> open, search, move, type;
+    cJumps runDown, runUp, errorDown, errorUp;
     for (int i = 0; i < repeats; ++i) {
         open.push_back(Ms([&] {
             TViewLogDlg dlg(small);
@@ -108,10 +155,32 @@
             }));
         }
         std::printf("lines: %d\n", dlg.LineCount());
+        // Inside a run near the middle of the log, away from where two runs meet.
+        const int inRun = dlg.LineCount() / 2 + LinesPerRun / 2;
+        for (int i = 0; i < std::max(repeats, 20); ++i) {
+            Jump(dlg, &TViewLogDlg::RunBtnClick, true, inRun, runDown);
+            Jump(dlg, &TViewLogDlg::RunBtnClick, false, inRun, runUp);
+        }
+    }
+    {
+        TViewLogDlg dlg(sparse);
+        dlg.show();
+        QApplication::processEvents();
+        // An error line stands near the start of its run: begin after the first one and before the last.
+        const int afterFirst = LinesPerRun;
+        const int beforeLast = dlg.LineCount() - 2 * LinesPerRun;
+        for (int i = 0; i < repeats; ++i) {
+            Jump(dlg, &TViewLogDlg::ErrorBtnClick, true, afterFirst, errorDown);
+            Jump(dlg, &TViewLogDlg::ErrorBtnClick, false, beforeLast, errorUp);
+        }
     }
     Report("open 100,000 lines at the end", open, 1000);
     Report("search every line with wrap-around", search, 150);
     Report("key Down in 500,000 lines", move, 16);
     Report("typed character in 500,000 lines", type, 16);
+    ReportJumps("next run in 500,000 lines", runDown, 16);
+    ReportJumps("previous run in 500,000 lines", runUp, 16);
+    ReportJumps("next error across 100,000 lines", errorDown, 150);
+    ReportJumps("previous error across 100,000 lines", errorUp, 150);
     return 0;
 }
